On MySQL, when the wrapper runs on its own copy of the connection, that copy lacks two things its source has. The driver options set on the source are not applied, and no failure on the copy, including a refused login at construction, reaches the source's error hook or a caller collecting the source's errors. The same failure on PostgreSQL is reported. Make the copy connect with the source's options and have its failures reported through the source, keeping whether each one is to be shown. A source destroyed before the wrapper must do no harm, and tearing the wrapper down should report nothing.

With `FMysql` and `CriaConMy` both true, the constructor asks `ClonaConexao` for a private connection and makes it the wrapper's `FConnection`. In every other case the wrapper uses the connection it was given. The two branches should differ only in who owns the connection, but they also differ in how it is configured and in who hears about its errors.

The cause is `ClonaConexao`. It calls `aSource.Clone()` and then `Connect()` on the result, with nothing in between. `Clone()` is documented to copy the provider, server, port, user, password and database, and nothing else. The driver options in `Options()` and the error hook therefore stay behind, and the copy logs in without either of them.

Take a MySQL source whose `Options()` is the single entry `MYSQL_OPT_CONNECT_TIMEOUT=5`. Under the present lines the copy has an empty option list when it connects, so the wrapper waits for whatever the driver's default is. Under the new lines the copy's list is that same entry before `Connect()` runs, so the limit chosen for the source holds for the wrapper too.

Errors are the larger gap. `Connection` promises its hook a call for every failure, and `ErrosDoChamador` lets a caller take those failures over, but both are tied to one connection object. If a statement fails on the copy today, the copy has no hook, so unless somebody sets one on it through `Conn()`, the exception is the only trace. The source's hook gets no call, and an `ErrosDoChamador` opened on the source stays empty. With the new lines the same failure gives one report on the source, with the same statement text, the same error text and shown as true.

There is no getter for the hook, so I cannot simply copy it. Even if I could, a copied hook would miss the second half of the contract: a caller holding an `ErrosDoChamador` on the source would see the error shown anyway. `ReportError` on the source covers both, because it keeps the report in the calling thread's collector when there is one and calls the hook otherwise. So the copy gets a hook of its own, `RepasseDeErros`, whose job is to pass the failure on to the source.

The hook also carries a flag telling whether the failure is to be shown. It arrives as false when someone opened an `ErrosDoChamador` on the copy and left a report in it untaken. `ReportError` alone would turn that into a shown error. For that case I open a short-lived `ErrosDoChamador` on the source and report inside it. When it ends, the leftover report goes to the enclosing collector, or else to the source's hook as not shown, which is what the flag asked for. That local object must not be `const`, since the source writes the report into it.

Lifetime is the main risk. Today a wrapper on its own copy does not need the source once it is built, and a hook holding a bare pointer would turn a harmless destruction order into a dangling access. A `Query` already solves this: the connection tells its queries when it goes. So `RepasseDeErros` holds an idle `Query` on the source and asks it for `GetConnection()` at each failure. The header does not spell out that the pointer becomes null at that moment, but its comment strongly suggests so, and it has to be confirmed in the implementation.

That `Query` sits in a `shared_ptr` because `ErrorHook` is a `std::function` and needs a copyable target, while `Query` cannot be copied. It never gets a statement and never runs. Its cost is one registration on the source for as long as the hook exists.

The order at construction matters. A refused login is reported from within `Connect()`, so the hook has to be installed before it. `ClonaConexao` takes a `const Connection &`, whereas `Query` wants a non-const pointer, and I do not want a `const_cast` for that. I therefore let `ClonaConexao` return an unconnected copy with its options set, and the constructor installs the hook and connects, since it holds the non-const `aConnection`.

Moving `Connect()` does not weaken the promise that nothing is left behind on failure. By then the copy belongs to `FConexaoPropria`, a `unique_ptr` member, and members already built are destroyed when a constructor throws. The exception that leaves the constructor is still the one `Connect()` raised. The visible difference is that a MySQL login failure is now also reported on the source, with an empty statement text.

Teardown needs its own care. The destructor frees the data set, releases the pooled queries and disconnects, and it swallows what `Disconnect()` throws because a destructor reports nothing. With forwarding in place, a problem while closing a dead session could put an error in front of the user for work that had already ended. I clear the copy's hook as the first step, so the whole teardown stays silent. The null check is needed because a wrapper on a borrowed connection has no `FConexaoPropria`.

Borrowed connections keep the behaviour they have: the `else` branch is untouched and gets no forwarding, which would only report a failure twice. Code that sets its own hook through `Conn()` after construction replaces mine, as it would replace any hook. One thing to check is whether some caller already catches a wrapper's MySQL failure and calls `ReportError` on the source by hand, because it would then log that failure twice.

The hook runs on the thread where the failure happened, and the source's collectors are per thread as well, so a caller's `ErrosDoChamador` matches the statement that thread ran. No connection state is shared beyond what a query on the source would share.

Tests belong with the wrapper's MySQL cases. One sets options on the source and compares them with `Conn()->Options()`. One counts hook calls on the source for a bad statement and expects exactly one, shown. One opens an `ErrosDoChamador` on the source and expects `TomaRelatos()` to hold one text and the hook to stay quiet. One leaves a report untaken in a collector on the copy and expects the source's hook to get it as not shown. The last two build a wrapper with a wrong password and expect one report with an empty statement, and destroy the source before a statement fails, expecting only the exception.

@@ -2,6 +2,10 @@
  * Passes a data-access object's calls to one DataSet, with ClausulasSql rewriting the statement
  * text for the dialect fixed at construction. Many methods return the wrapper, so calls chain;
  * edits made after Open and InsertOrEdit stay in the data set until ApplyUpdates.
+ *
+ * A wrapper that runs on its own MySQL copy of the connection behaves as one that runs on the
+ * connection itself: the copy logs in with the same driver options, and its failures are
+ * reported through the connection it was copied from.
  */
 #include "qxQuery.h"
 
@@ -12,6 +16,44 @@
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "db/DataSetField.h"
+#include "db/Query.h"
+
+namespace {
+
+// The error hook of a wrapper's own MySQL copy. It hands each failure of the copy to the
+// connection the copy was made from, whose error hook, or the ErrosDoChamador a caller opened
+// on it, then gets the failure as if the statement had run there.
+class RepasseDeErros
+{
+public:
+    explicit RepasseDeErros(Connection &aOrigem)
+        : FVigia(std::make_shared<Query>(&aOrigem))
+    {
+    }
+
+    void operator()(const QString &aSQL, const QString &aErro, bool aMostra) const
+    {
+        const Connection *origem = FVigia->GetConnection();
+        // The source went before the wrapper: the exception alone tells of the failure.
+        if (!origem)
+            return;
+        if (aMostra) {
+            origem->ReportError(aSQL, aErro);
+            return;
+        }
+        // ReportError by itself would show the failure. Left untaken in this collector, it goes
+        // on to the one around it, or to the source's hook, as not shown.
+        Connection::ErrosDoChamador calado(*origem);
+        origem->ReportError(aSQL, aErro);
+    }
+
+private:
+    // Never runs a statement. A connection tells its queries when it goes, so this one knows
+    // whether the source is still there. Shared because an error hook has to be copyable.
+    std::shared_ptr<const Query> FVigia;
+};
+
+} // namespace
 
 TqxQuery::TqxQuery(Connection *aConnection, bool CriaConMy)
     : FQuery(std::make_unique<::DataSet>(nullptr))
@@ -20,6 +62,10 @@
     FMysql = aConnection && aConnection->IsMySQL();
     if (FMysql && CriaConMy) {
         FConexaoPropria = ClonaConexao(*aConnection);
+        // Set before the login, so that a refused one is reported too.
+        FConexaoPropria->SetErrorHook(RepasseDeErros(*aConnection));
+        // If this throws, the member frees the copy on the way out.
+        FConexaoPropria->Connect();
         FFinalizarConnection = true;
         FConnection = FConexaoPropria.get();
     } else {
@@ -36,6 +82,10 @@
 
 TqxQuery::~TqxQuery()
 {
+    // The work on the copy is over: what fails while it is taken down is shown to nobody.
+    if (FConexaoPropria)
+        FConexaoPropria->SetErrorHook(nullptr);
+
     // The data set goes first because it runs on the connection; the pool then lets go of the
     // clone's queries before the clone disconnects and is freed.
     FQuery.reset();
@@ -53,8 +103,10 @@
 std::unique_ptr<Connection> TqxQuery::ClonaConexao(const Connection &aSource)
 {
     std::unique_ptr<Connection> copia = aSource.Clone();
-    // If this throws, copia frees the clone on the way out.
-    copia->Connect();
+    // Clone() leaves the driver options behind, and they only count when set before the login.
+    // The copy is returned unconnected: the constructor connects it once its failures have
+    // somewhere to go.
+    copia->SetOptions(aSource.Options());
     return copia;
 }
 
